The loading screen looks the same whatever it leads to: a turning ring on the salon wall, and nothing else. Most players are small children who cannot read, so they get no hint of whether they are going to a customer, to free styling or back to the title. Please show a small upright picture inside the ring that tells them: scissors for the first customer's salon scene, a crown for free mode, and the salon's sign for the title, including when no target has been named. For other destinations the screen keeps the plain ring.

BuildLoadingScene makes the camera and wall, adds a Loading component on its own object, and then places "LoadingRing" with the "ui/loading_ring" picture and a LoadingSpinner. None of those lines asks where the screen is going, so the player sees the same ring on the way to a customer and on the way back to the title. The information already exists when the scene is built: a caller names its target in Loading::LevelLoad and then loads "Loading". The builder only has to read it.

The value to read is LevelLoad, with Loading::kFallbackScene when it is unset, because that is where a loading scene goes when nobody has named a target in this run. value_or expresses exactly that rule, so the picture and the actual destination should agree. LevelLoad keeps its last value for the whole run, which is harmless here: if a screen is loaded without a new target, the relay goes to the old one and the picture shows the old one too.

I put the mapping from scene to picture in a small local function, PictureFor, which compares against the constants in SceneNames.hpp. The pictures come from names that the program already has: sprites::kScissorsIcon, the first crown under sprites::kCrownPrefix, and the title's own sign. The sign's path is now needed in two builders, so it becomes the constant kTitleSignPicture, and BuildHomeScene uses that constant with the same position, scale and order as before. A picture for every scene in SceneNames.hpp would need new art, which is more than this change should ask for, so an unlisted scene gets an empty path and no extra object.

An obvious alternative is to make the picture a child of the ring, since it sits in the same place. That would be wrong, because LoadingSpinner turns the ring's object by -360 degrees per second and a child would turn with it, leaving the scissors upside down half the time. The existing Sign helper fits better: it makes an object without a parent, puts a picture on the UI layer and applies one scale to width and height. The ring's position moves into kMirrorAt, so that the ring and the picture stay centred on each other if one of them is ever moved.

Take LevelLoad set to "ModeFree". Under the present lines the scene holds the ring at {0, 1.7, -1} with order 10 and no hint of the destination. Under the new lines PictureFor returns "items/crown_1" with scale 0.4, and an object called "LoadingDestination" appears at the same point with order 9, just behind the ring. With LevelLoad unset, value_or gives "Home", so the picture is "ui/title_sign" at scale 0.2. With "Album" the path is empty, Sign is not called, and the scene holds the same objects as now.

There is a lifetime detail to get right. value_or returns a temporary std::string, and PictureFor takes a std::string_view of it. The temporary lives until the end of the full expression, and the result owns its path as a std::string, so nothing points into the temporary afterwards. Sign takes a const char*, and the path behind c_str() belongs to the local variable picture, which outlives the call.

The new object only carries a SpriteRenderer. It has no collider and no behaviour, so it takes no presses and has no part in when the relay moves on; the ring's spinner still decides that. The scales 0.2, 0.6 and 0.4 are my estimates of what fits inside the ring, and they still have to be checked by eye on the running screen, because they depend on the pixel sizes of the pictures.

A test should build the loading scene with LevelLoad set to each of the three known scenes, and once with it unset, and expect "LoadingDestination" at the ring's position with no parent. A further case with a scene such as "Album" should find the ring and no "LoadingDestination". Because LevelLoad is static, each test has to put it back afterwards. It is also worth stepping a few frames and checking that the picture's eulerZ stays at 0 while the ring's changes.

@@ -3,9 +3,14 @@
  * makes the camera and wall first, then adds objects and wires them together by pointer or by
  * message name; their components do the work afterwards. The title depends most on order, because
  * its catalogue gate, panel and buttons need one another. The title and the loading screen also
- * get a pause dialog, which takes the camera made at the start.
+ * get a pause dialog, which takes the camera made at the start. The loading screen also reads
+ * the scene it leads to from Loading::LevelLoad and, for the scenes PictureFor knows, shows a
+ * picture of it inside the ring.
  */
 #include "content/scenes/StartupScenes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "content/prefabs/CameraAndWall.hpp"
 #include "content/prefabs/GrownUpCheck.hpp"
@@ -33,6 +38,26 @@
 
 // The music object's second track is the title's.
 constexpr int kTitleTrack = 1;
+
+// The salon's sign: large on the title, small on the loading screen that leads there.
+constexpr const char* kTitleSignPicture = "ui/title_sign";
+
+// The middle of the mirror, where the loading ring turns around the destination's picture.
+constexpr engine::Vector3 kMirrorAt{0, 1.7f, -1};
+
+// What the loading screen shows for the scene it leads to.
+struct DestinationPicture {
+    std::string path;  // empty: the ring turns alone
+    float scale = 1;   // fits the picture inside the ring
+};
+
+// Most players cannot read, so the destination is told by a picture they meet there.
+DestinationPicture PictureFor(std::string_view scene) {
+    if (scene == kHomeScene) return {kTitleSignPicture, 0.2f};
+    if (scene == kSalonScene) return {std::string(sprites::kScissorsIcon), 0.6f};
+    if (scene == kFreeModeScene) return {std::string(sprites::kCrownPrefix) + "1", 0.4f};
+    return {};
+}
 
 // The object has no parent, so the place is in the scene itself. One scale serves both width and
 // height, which keeps the picture's proportions.
@@ -72,7 +97,7 @@
     // Made on the first visit, before the lists that read it: by then the start-up scene's fetch
     // of the remote settings has had its time, so a catalogue fetched this run is the one shown.
     MakeDataManager(b);
-    Sign(b, "TitleSign", "ui/title_sign", {0, 2.6f, 0}, 1.15f, 5);
+    Sign(b, "TitleSign", kTitleSignPicture, {0, 2.6f, 0}, 1.15f, 5);
     // The gate starts with no check because the three parts form a circle: the panel needs the
     // gate, the title buttons need the panel, and the check comes from the buttons. Making the
     // gate empty and filling it in afterwards breaks that circle.
@@ -93,8 +118,12 @@
     engine::GameObject* camera = MakeCameraAndWall(b);
     // The builder is given no scene to go on to, so it sets none on the component.
     b.Object("Loading")->AddComponent<Loading>();
-    // In the mirror.
-    engine::GameObject* ring = b.Object("LoadingRing", nullptr, {0, 1.7f, -1});
+    // The target is named before this scene is loaded; with none, Loading goes to its fallback.
+    const DestinationPicture picture = PictureFor(Loading::LevelLoad.value_or(Loading::kFallbackScene));
+    // An object of its own and not the ring's child, so it stays upright while the ring turns.
+    if (!picture.path.empty())
+        Sign(b, "LoadingDestination", picture.path.c_str(), kMirrorAt, picture.scale, 9);
+    engine::GameObject* ring = b.Object("LoadingRing", nullptr, kMirrorAt);
     b.Picture(ring, "ui/loading_ring", kLayerUI, 10);
     ring->transform()->SetLocalScale({1.6f, 1.6f, 1});
     ring->AddComponent<LoadingSpinner>();
